A message window should change its place only when it has to grow, and each text passed to ShowText should be seen. Neither holds today. If the caption appears or disappears between two texts, the window jumps back to the centre even though the new text fits, so a window that the user moved aside is lost from its place. If the user closes a captioned window, later texts that fit are written into a hidden window. Keep the position when only the title bar changes, and bring a closed window back with the next text. Sizes and growth must stay as they are.

ShowText currently takes three decisions with one condition. The branch on styleChanged, width and height resizes the window, calls Centre() and calls show(), and it runs when the title bar changes, when the text needs more room, or when nothing has been shown yet. These actions have different triggers, though. Resizing and centring belong to growth, while show() belongs to a window that is hidden for any reason. Both faults follow from that mixture.

The first fault is the jump. styleChanged is true whenever framed differs from framed_, and it opens the branch on its own. The resize then takes the maximum of old and new size, which may change nothing, but Centre() still moves the window. The comment inside the branch says that the window is centred only when it grows, and the MessageWindow interface promises the same, so the code contradicts its own contract.

Take a captioned window of 230 by 70 pixels that the user has dragged to (40, 40), centred on an area of 1920 by 1040 pixels starting at the origin. The next text has no caption and needs 180 by 70. Under the present lines styleChanged is true, the size stays 230 by 70, and Centre() moves the window to (844, 484), because the centre of that QRect is (959, 519) and half the window is (115, 35). With the decisions separated, the size is unchanged, no centring happens, and the window stays at (40, 40).

The second fault concerns a closed window. A window with a caption has no FramelessWindowHint, so it normally gets a title bar with a close button, and ShowText itself calls processEvents, which lets a click on that button take effect. Closing hides the widget. If the next text has the same kind of caption and fits, styleChanged is false and neither size comparison holds, so show() is not reached. The label receives the text and repaint() is called, but nothing appears on the screen.

With numbers, suppose the same 230 by 70 captioned window is closed and the next text, again with a caption, needs 200 by 70. Today the window stays hidden, and it comes back only when some later text needs more than 230 by 70 or the caption goes away. That makes visibility depend on the length of the text, which no caller can want. The new code asks isVisible() directly and shows the window again with that very text, at its old size.

I considered keeping the single branch and adding conditions to it, for example a test for growth around Centre() and isVisible() in the outer condition. That would work, but it leaves one block whose parts apply in different cases, which is how the faults arose. I prefer two small private steps, one that sets the title bar state and one that grows and centres, followed by a plain visibility check in ShowText. Another option is to take the close button away, but that changes what the user can do with the window and would not help if it were hidden in some other way.

Once visibility is read from the widget, shownOnce_ has no purpose left. Its one remaining use is to force the flags to be set on the first call. The constructor already creates the window as a frameless, always-on-top tool window with a raised panel, which is exactly the state that framed_ == false stands for. A first text without a caption therefore needs no change of flags, and a first text with one differs from framed_ and gets it.

That reasoning makes the agreement between the constructor and the later change of style essential, so I do not want the flags written out twice. Two small functions give the window flags and the panel style for a framed or unframed window, and both the constructor and the style step use them. The constructor's comment, which says that the first ShowText replaces the starting flags, becomes false and has to be reworded.

The first text must still size and centre the window. The window starts at zero size, and kMargin adds 30 pixels to the measured text in each direction, so even an empty text needs more than the window has. It therefore counts as growth without a special flag. The comment on the zero size should say so, since the initial centring now depends on it.

Changing the flags on a visible window still hides it, so the visibility check has to come after the style step. The position needs no saving by hand: when a widget stays a top-level window, setWindowFlags restores its previous position. If the caption changes and the text also needs more room, both steps run, and the window is resized and centred as it is today. When Centre() finds no valid area, it still leaves the window where it is.

The order of the label update matters a little more than before. At present setText comes after show(), so a window that is shown again could briefly appear with the text from before it was closed. I set the label first and show afterwards. The immediate repaint() and processEvents() stay at the end, so the caller's work is still followed on the screen in the same way.

Tests should pin down both faults through MessageWindowWidget. One moves the widget after a captioned text, shows a text without a caption that fits, and expects the same position and size with the widget visible. The reverse change, from no caption to a short one, deserves the same check. Another closes the widget, shows a text that fits, and expects it to be visible at its former size. A last case with a longer text should confirm that growth still centres the window, so that the fix does not go too far.

@@ -18,23 +18,33 @@
 // Added to the measured text size on each side together.
 constexpr int kMargin = 30;
 
+// The window flags with a title bar (framed) or without one.
+Qt::WindowFlags WindowFlagsFor(bool framed) {
+  Qt::WindowFlags flags = Qt::Tool | Qt::WindowStaysOnTopHint;
+  if (!framed) flags |= Qt::FramelessWindowHint;
+  return flags;
+}
+
+// The panel is raised only in a window without a title bar.
+int PanelStyleFor(bool framed) { return framed ? QFrame::NoFrame : (QFrame::Panel | QFrame::Raised); }
+
 // A yellow, always-on-top tool window holding a raised panel with a boxed, centred label; the
 // unique_ptr owns the top-level widget, and Qt parenting owns the frame, layouts and label.
 class QtMessageWindow : public MessageWindow {
  public:
-  // The window active at creation is remembered for centring; the first ShowText replaces these
-  // starting flags.
+  // The window active at creation is remembered for centring. The window starts in the style that
+  // framed_ stands for, so the first ShowText changes the flags only if it has a caption.
   QtMessageWindow() : centreOn_(QApplication::activeWindow()) {
-    window_ = std::make_unique<QWidget>(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    window_ = std::make_unique<QWidget>(nullptr, WindowFlagsFor(framed_));
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     QPalette palette = window_->palette();
     palette.setColor(QPalette::Window, Qt::yellow);
     window_->setPalette(palette);
     window_->setAutoFillBackground(true);
-    // Zero size lets the first ShowText's max() take the measured size.
+    // Zero size makes the first text count as growth, which sizes and centres the new window.
     window_->resize(0, 0);
     outer_ = new QFrame(window_.get());
-    outer_->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    outer_->setFrameStyle(PanelStyleFor(framed_));
     outer_->setLineWidth(2);
     auto* layout = new QVBoxLayout(window_.get());
     layout->setContentsMargins(0, 0, 0, 0);
@@ -64,24 +74,14 @@
       width = std::max(width, QFontMetrics(QApplication::font("QMdiSubWindowTitleBar")).horizontalAdvance(
                                   window_->windowTitle()) + kMargin);
     }
-    // setWindowFlags hides a widget, so any change of flags is followed by show below.
-    const bool styleChanged = framed != framed_ || !shownOnce_;
-    if (styleChanged) {
-      Qt::WindowFlags flags = Qt::Tool | Qt::WindowStaysOnTopHint;
-      if (!framed) flags |= Qt::FramelessWindowHint;
-      window_->setWindowFlags(flags);
-      outer_->setFrameStyle(framed ? QFrame::NoFrame : (QFrame::Panel | QFrame::Raised));
-      framed_ = framed;
-    }
-    if (styleChanged || width > window_->width() || height > window_->height()) {
-      // The window only grows, and is centred only when it does, so a shorter later text leaves it
-      // in place.
-      window_->resize(std::max(width, window_->width()), std::max(height, window_->height()));
-      Centre();
-      window_->show();
-      shownOnce_ = true;
-    }
+    // The label takes the text before the window is shown, so that a window coming back does not
+    // appear with its previous text.
     label_->setText(shown);
+    SetFramed(framed);
+    GrowToFit(QSize(width, height));
+    // The window is hidden here if it is new, if its flags have just changed, or if the user has
+    // closed it since the last text.
+    if (!window_->isVisible()) window_->show();
     // Painting now and processing events lets the text appear while the caller keeps working.
     label_->repaint();
     QApplication::processEvents();
@@ -90,6 +90,25 @@
   QWidget* Widget() const { return window_.get(); }
 
  private:
+  // Adds or removes the title bar. setWindowFlags keeps the window's position but hides it, so
+  // ShowText shows it afterwards.
+  void SetFramed(bool framed) {
+    if (framed == framed_) return;
+    window_->setWindowFlags(WindowFlagsFor(framed));
+    outer_->setFrameStyle(PanelStyleFor(framed));
+    framed_ = framed;
+  }
+
+  // The window only grows, and is centred only when it does, so a text that fits leaves it in
+  // place, whether or not the title bar has changed.
+  void GrowToFit(const QSize& needed) {
+    const QSize current = window_->size();
+    const QSize grown = current.expandedTo(needed);
+    if (grown == current) return;
+    window_->resize(grown);
+    Centre();
+  }
+
   void Centre() {
     QRect area;
     if (centreOn_ != nullptr) {
@@ -105,8 +124,8 @@
   std::unique_ptr<QWidget> window_;
   QFrame* outer_ = nullptr;
   QLabel* label_ = nullptr;
+  // Whether the window has a title bar now; the flags and the panel style follow it.
   bool framed_ = false;
-  bool shownOnce_ = false;
 };
 
 QtMessageWindows& Instance() {
